The block rewrite accepts a filter that says which airport identifiers the callback wants to see. The tests barely exercise it: one successful run counts the calls and compares the output. Please extend the tests to cover the filter in these situations:

- no block is wanted
- the wanted blocks are declined
- the name of the temporary file is taken
- a read fails while no block is wanted

Also check the exact identifiers that reach the callback. Unwanted blocks take the copy-through path, where a mistake could rewrite a scenery file needlessly or hide a disk error.

`rewriteBlocks` takes an optional `WantsFn` after `changed`. Its header says that blocks of an unwanted identifier are copied through unchanged without being split into rows, and that an empty function wants every block. So there are two routes through the streamer: one hands rows to the callback, and the other copies lines. The rules about errors and about leaving the file alone have to hold on both.

The present checks cover the second route thinly. The filtered run in the streaming test uses an inline lambda that keeps identifiers whose number is a multiple of 7. It then checks `seen.size()` and the final text. The unfiltered checks around the unchanged file and the taken temporary name pass no filter at all, and the read error loop passes an empty `ftg::WantsFn()`, which also wants every block. A regression limited to the copying route could therefore get past those checks.

I want two named predicates instead of a new inline lambda at each call. `wantsSeventh` holds the rule that the streaming test already uses, and `wantsNone` refuses every identifier. Both are plain functions that convert to `WantsFn`, so the existing call keeps its meaning. For example, `A14` gives 14 % 7 == 0 and is wanted, while `A15` gives remainder 1 and is not. That is the same answer as the current lambda gives.

In the streaming test, the count of 286 stays, and I add a comparison of `seen` with the wanted identifiers taken from `g.ids` in order. The text comparison already catches most wrong calls, because the appended row carries the identifier. The direct comparison is still useful: when it fails, it prints the first identifiers of both lists, whereas the text comparison only says that two large strings differ.

For the unchanged file, two filtered cases matter. In the first, the callback would append a row to whatever it is given, but `wantsNone` refuses everything, so it must be called 0 times. In the second, `wantsSeventh` lets 286 blocks through and the callback declines each of them. Both must report no change, keep the input byte for byte and leave the modification time at 1600000000. The time check is important here, because a rewrite that produced identical bytes would pass a content check alone. I set `changed` to true before each run, so that a value left over from an earlier run cannot satisfy the check.

The taken temporary name needs more care. Today the callback that drops a row runs without a filter, so every block that reaches it changes. With `wantsNone` the same callback is never called, nothing changes, and the run must succeed although no temporary can be made. Under the present lines that callback is only ever expected to fail; under the new ones it fails or succeeds depending on whether a block reaches it.

A filter also makes it easy to place a change late. If only the last identifier is wanted, a file with 30000 blocks has `K29999` as its single wanted block, and the streamer has passed everything else before the callback runs. By then it has probably given up on the temporary already, so it must remember that and fail instead of reporting success without writing the change. With one block the last identifier is `K0`, and the case is the same as changing the only block. I check the text right after this run, before the unfiltered failing run, so that damage would be attributed to the right call. The row-dropping callback becomes a local `dropRow` shared by the three runs.

Read errors need the filter as well. With no block wanted there is no change to lose, and that is exactly where a streamer might treat an I/O error as a harmless end of file and return true. Reading through `testutil::readsFailAfter(at)` raises EIO once `at` bytes have been read. At `at` equal to 0 the first read fails, and both the unfiltered and the filtered call must return false. The checks that follow in the loop then cover the file and the temporary after both calls.

I considered asserting how often the filter itself is asked, for instance once per block. The header promises nothing of the kind, and an identifier can come from a row after the block header, so an implementation may reasonably ask more than once. Pinning that would test an accident. What the callback receives, the return value, `changed` and the file on disk are the promised results, so I keep to those.

No production code needs to change, and no existing check is dropped or loosened. The expectations follow from the contract in the header and from what the unfiltered runs already demand. The one I would look at first if it failed is the late change with the temporary name taken, since it depends on state carried across the whole stream.

@@ -82,6 +82,11 @@
   return g;
 }
 
+// Filters for the generated blocks: A0, A7, A14 and so on, which are the blocks changed in the
+// expected text, and no block at all.
+bool wantsSeventh(const std::string& icao) { return std::stoi(icao.substr(1)) % 7 == 0; }
+bool wantsNone(const std::string&) { return false; }
+
 TEST(RewriteBlocks, StreamsEveryLineAndBlockAcrossReadChunks) {
   testutil::TempDir dir;
   const std::string f = dir / "apt.dat";
@@ -125,9 +130,13 @@
         rows.push_back("CHANGED " + icao);
         return true;
       },
-      changed, [](const std::string& icao) { return (std::stoi(icao.substr(1)) % 7) == 0; }));
+      changed, wantsSeventh));
   // Multiples of 7 in 0..1999 are 0 to 1995, which is 286 blocks, and (2000+6)/7 is also 286.
   EXPECT_EQ(seen.size(), (g.ids.size() + 6) / 7);
+  std::vector<std::string> wanted;
+  for (const std::string& id : g.ids)
+    if (wantsSeventh(id)) wanted.push_back(id);
+  EXPECT_EQ(seen, wanted);
   EXPECT_TRUE(readFile(f) == g.expected);
 }
 
@@ -149,6 +158,34 @@
   // rewritten.
   EXPECT_TRUE(readFile(f) == g.input);
   EXPECT_EQ(testutil::mtimeOf(f), 1600000000);
+
+  // The same holds with a filter, whether it keeps every block from a callback that would change
+  // it or lets some through to a callback that declines them.
+  struct Case {
+    const char* name;
+    ftg::WantsFn wants;
+    bool changes;  // what the callback does with a block it is given
+    int calls;
+  };
+  const Case cases[] = {
+      {"no block is wanted", wantsNone, true, 0},
+      {"the wanted blocks are declined", wantsSeventh, false, 286},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changed = true;
+    calls = 0;
+    const auto onBlock = [&](const std::string&, std::vector<std::string>& rows) {
+      ++calls;
+      if (c.changes) rows.push_back("CHANGED");
+      return c.changes;
+    };
+    EXPECT_TRUE(ftg::rewriteBlocks(f, onBlock, changed, c.wants));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(readFile(f) == g.input);
+    EXPECT_EQ(testutil::mtimeOf(f), 1600000000);
+  }
   EXPECT_FALSE(exists(f + ".orvane-tmp"));
 }
 
@@ -172,14 +209,20 @@
     bool changed = true;
     EXPECT_TRUE(ftg::rewriteBlocks(f, [](const std::string&, std::vector<std::string>&) { return false; }, changed));
     EXPECT_FALSE(changed);
-    EXPECT_FALSE(ftg::rewriteBlocks(
-        f,
-        [](const std::string&, std::vector<std::string>& rows) {
-          // Dropping a row counts as a change, so this run needs the temporary and must fail.
-          rows.pop_back();
-          return true;
-        },
-        changed));
+    const auto dropRow = [](const std::string&, std::vector<std::string>& rows) {
+      rows.pop_back();
+      return true;
+    };
+    // With no block wanted the callback changes nothing, so no temporary is needed.
+    changed = true;
+    EXPECT_TRUE(ftg::rewriteBlocks(f, dropRow, changed, wantsNone));
+    EXPECT_FALSE(changed);
+    // With the last block alone wanted, the change comes after all the others were copied.
+    const std::string last = "K" + std::to_string(blocks - 1);
+    EXPECT_FALSE(ftg::rewriteBlocks(f, dropRow, changed, [&](const std::string& icao) { return icao == last; }));
+    EXPECT_TRUE(readFile(f) == text);
+    // Dropping a row counts as a change, so this run needs the temporary and must fail.
+    EXPECT_FALSE(ftg::rewriteBlocks(f, dropRow, changed));
     // A failed run leaves changed false, even though the callback reported a change.
     EXPECT_FALSE(changed);
     EXPECT_TRUE(readFile(f) == text);
@@ -212,6 +255,10 @@
   for (int64_t at : {int64_t(0), int64_t(1) << 20, int64_t(g.input.size() / 2), int64_t(g.input.size() - 1)}) {
     SCOPED_TRACE(at);
     EXPECT_FALSE(ftg::rewriteBlocks(f, changeAll, changed, ftg::WantsFn(), testutil::readsFailAfter(at)));
+    // With no block wanted there is nothing to change, but the error still counts.
+    changed = true;
+    EXPECT_FALSE(ftg::rewriteBlocks(f, changeAll, changed, wantsNone, testutil::readsFailAfter(at)));
+    EXPECT_FALSE(changed);
     // Whatever was already rewritten, F keeps its original bytes and no temporary is left.
     EXPECT_TRUE(readFile(f) == g.input);
     EXPECT_FALSE(exists(f + ".orvane-tmp"));
